Fill right and fill down mishandle array formulas. Copying a cell that holds one turns it into an ordinary formula, so the filled cells can show different results. Filling over part of an existing array block overwrites those cells and leaves the rest of the block broken.

A filled array formula should stay one. If the fill's source row or column holds the whole block, the copies should form whole blocks too; a cell from a block that is only partly there should become a one-cell array formula. A fill that would overwrite part of an existing block should fail with the array-part error before any cell is filled.

Both fill commands go through CopyCell. Its formula branch builds a new FormulaCell and copies expr, text and result from the source. FormulaCell also has arrayRows, arrayCols, arrayRow and arrayCol, which say whether the formula is an array formula, how large its block is and which place in the block this cell has. CopyCell sets none of them, so the copy keeps the default arrayRows of 0, and that value means an ordinary formula.

The second problem is on the target side. FillRight and FillDown write directly through the workbook and never look at what the target cells hold. If a target cell belongs to an array block that reaches outside the filled area, that cell is replaced while its neighbours still claim to be part of the full block. The engine already has kErrArrayPart for a change to part of a block, and SetArrayFormula is documented to refuse such a change. The fills should follow the same rule.

Take C1 holding the one-cell array formula {=SUM(A1:A3*2)}, with 1, 2 and 3 in B1:B3, and fill right over C1:D1. Under the present lines, D1 gets the same expression with arrayRows 0. The multiplication is then no longer evaluated element by element, so the result is probably an error or a single product instead of the intended sum. With the array fields carried over, D1 has arrayRows 1 and arrayCols 1, its relative reference reads B1:B3, and it should show 12.

For the target side, take an array formula over B1:B3 and fill right over A2:B2. Today A2 is copied onto B2, while B1 and B3 keep arrayRows 3 for a block that has lost its middle. With the check, the target area is row 2, column 2. B2 has arrayRow 1, so its block starts at row 1, which lies outside that area, and the command throws kErrArrayPart. If the selection is A1:B3 instead, the target area holds the whole block, so the fill replaces it as it should.

Copying the four fields blindly would be wrong, because a cell could then claim membership of a block whose other cells were never copied. I therefore pass CopyCell the source area of the fill: the first column of the selection block for FillRight, the first row for FillDown. When the array block lies entirely in that area, every one of its cells is copied by the same offset, so size and position stay valid and the copies form a complete block. Otherwise the copy becomes a one-cell array formula: it still evaluates as an array, and it shows the first value of its result.

I considered calling SetArrayFormula for each copied block. That would mean turning the parsed expression back into text for the new position and compiling it again, while CopyCell already shares the parsed expression to keep relative references relative. Setting the array fields on the copy fits the existing approach better. It does rely on SetFormula coping with a block whose cells arrive one after another. That is probably fine, since each cell holds the formula itself, but a test should confirm it with a block of several cells.

The target check runs over every selection block before the first cell is written, and before the ModifyScope is created. A refusal therefore leaves no half-finished fill, and the fill itself does not reach scope.Changed(). An in-cell edit in progress is still ended first, as it is now. The check limits its scan to LastRow and LastCol, because every cell of an array formula has content. Filling a whole selected column therefore does not search tens of thousands of empty rows. A selection one column wide for FillRight, or one row high for FillDown, gives an empty target area and passes. One corner remains: the check sees the sheet as it is before the fill, so selection blocks that overlap each other can still write over an array block that the same command has just created.

Callers gain one new failure: FillRight and FillDown can now throw EngineError with kErrArrayPart. The table's edit commands are documented to turn engine failures into result codes, so the fill commands probably need no change, but that is worth checking. Fills that involve no array formulas copy the same content and styles as before.

Tests should pin down a one-cell array formula filled right and down, checking the braces in its entry text as well as its value. They should cover a three-row block filled right as a whole, and the same block with only two of its rows selected, which must give one-cell array formulas. For the refusal, a test should expect kErrArrayPart, unchanged cells and no Modified event, preferably with a second selection block that could have been filled. Finally, a fill that covers an existing block completely must still succeed.

@@ -31,18 +31,50 @@
 }
 
 namespace {
+// Whether `area` holds the whole block of the array formula that the cell (row, col) is part of.
+bool HoldsArray(const Block& area, const FormulaCell& f, int row, int col) {
+  const int top = row - f.arrayRow, left = col - f.arrayCol;
+  return area.Contains(top, left) &&
+         area.Contains(top + f.arrayRows - 1, left + f.arrayCols - 1);
+}
+
+// Refuses a fill that would overwrite only part of an array formula's block.
+void CheckFillTarget(const Sheet& sheet, const Block& target) {
+  const int lastRow = std::min(target.row2, sheet.LastRow());
+  const int lastCol = std::min(target.col2, sheet.LastCol());
+  for (int c = target.col1; c <= lastCol; ++c)
+    for (int r = target.row1; r <= lastRow; ++r) {
+      const CellSlot* s = sheet.Find(r, c);
+      if (!s || s->kind != CellKind::Formula) continue;
+      const FormulaCell& f = sheet.Formula(*s);
+      if (f.IsArray() && !HoldsArray(target, f, r, c))
+        throw EngineError(kErrArrayPart, "You cannot change part of an array formula.");
+    }
+}
+
 // Copies one cell's content and style to another cell of the same sheet; a formula keeps its
-// relative references relative, so it reads the same way from its new place.
-void CopyCell(Workbook& book, Sheet& sheet, int fromRow, int fromCol, int toRow, int toCol) {
+// relative references relative, so it reads the same way from its new place. An array formula
+// stays one: with its block when `source`, the cells being copied, holds all of it, else as an
+// array formula of one cell.
+void CopyCell(Workbook& book, Sheet& sheet, const Block& source, int fromRow, int fromCol,
+              int toRow, int toCol) {
   const CellSlot* s = sheet.Find(fromRow, fromCol);
   std::uint16_t style = sheet.EffectiveStyle(fromRow, fromCol);
   if (!s || !s->HasContent()) {
     book.ClearCell(sheet, toRow, toCol);
   } else if (s->kind == CellKind::Formula) {
     auto f = std::make_unique<FormulaCell>();
-    f->expr = sheet.Formula(*s).expr;
-    f->text = sheet.Formula(*s).text;
-    f->result = sheet.Formula(*s).result;
+    const FormulaCell& from = sheet.Formula(*s);
+    f->expr = from.expr;
+    f->text = from.text;
+    f->result = from.result;
+    if (from.IsArray()) {
+      const bool whole = HoldsArray(source, from, fromRow, fromCol);
+      f->arrayRows = whole ? from.arrayRows : 1;
+      f->arrayCols = whole ? from.arrayCols : 1;
+      f->arrayRow = whole ? from.arrayRow : 0;
+      f->arrayCol = whole ? from.arrayCol : 0;
+    }
     book.SetFormula(sheet, toRow, toCol, std::move(f));
   } else {
     book.SetValue(sheet, toRow, toCol, book.GetValue(sheet, fromRow, fromCol));
@@ -57,13 +89,16 @@
 
 void Control::FillRight() {
   if (editing_) TerminateCellEdit();
+  Sheet& sheet = ActiveSheet();
+  for (const Block& b : sheet.Sel().blocks)
+    CheckFillTarget(sheet, Block{b.row1, b.col1 + 1, b.row2, b.col2});
   ModifyScope scope(*this);
-  Sheet& sheet = ActiveSheet();
   for (const Block& b : sheet.Sel().blocks) {
+    const Block source{b.row1, b.col1, b.row2, b.col1};
     int lastRow = std::min(b.row2, std::max(b.row1, sheet.LastRow()));
     for (int r = b.row1; r <= lastRow; ++r)
       for (int c = b.col1 + 1; c <= b.col2; ++c) {
-        CopyCell(*book_, sheet, r, b.col1, r, c);
+        CopyCell(*book_, sheet, source, r, b.col1, r, c);
         NoteWidth(sheet, r, c);
       }
   }
@@ -72,13 +107,16 @@
 
 void Control::FillDown() {
   if (editing_) TerminateCellEdit();
+  Sheet& sheet = ActiveSheet();
+  for (const Block& b : sheet.Sel().blocks)
+    CheckFillTarget(sheet, Block{b.row1 + 1, b.col1, b.row2, b.col2});
   ModifyScope scope(*this);
-  Sheet& sheet = ActiveSheet();
   for (const Block& b : sheet.Sel().blocks) {
+    const Block source{b.row1, b.col1, b.row1, b.col2};
     int lastCol = std::min(b.col2, std::max(b.col1, sheet.LastCol()));
     for (int c = b.col1; c <= lastCol; ++c)
       for (int r = b.row1 + 1; r <= b.row2; ++r) {
-        CopyCell(*book_, sheet, b.row1, c, r, c);
+        CopyCell(*book_, sheet, source, b.row1, c, r, c);
         NoteWidth(sheet, r, c);
       }
   }
